The clip record tests repeat the same knowledge in several places. The byte offsets of the record's fields are stated separately in three tests. The check that a stored clip survives being written and read back is spelled out in three tests, and two of them check less than the third. The name length test checks single-byte and multi-byte names in two different ways. Please state the offsets and the read-back check once, and treat both kinds of name in the length test alike. No existing check may be lost or weakened, and a failure should still show which input caused it.

The tests for the clip record rely on a few facts: where the rate, the frame count and the name lie in the bytes, what a successful read-back looks like, and how a name of a given byte length is built. At present each test that needs one of these facts states it for itself. That makes the file harder to change and lets the tests drift apart in strictness, and the read-back check has already done so.

The offsets are the simplest case. `ClipRecord.Layout` uses the bare numbers 4, 12, 16 and 19. `RefusedRecords` declares `rateAt = 4`, `framesAt = 12` and `nameAt = 16` as locals, and `recordNamed` in `NamesMustBeWellFormedUtf8` declares `nameAt = 16` again. Nothing links the test that pins the layout to the tests that damage or replace bytes at those positions. If the layout ever changed on purpose, someone would have to find all three places.

I want `rateAt`, `framesAt` and `nameAt` once, as `constexpr size_t` values in the anonymous namespace at the top, and `Layout` should use them too. That does not make `Layout` circular. The constants are literal numbers and are not derived from the writer, so a writer that moves a field still fails there. The benefit is that the test which pins the format now vouches for the same offsets that the damaging tests rely on.

`samplesAt` stays local to `RefusedRecords`, because it depends on the name used there. "kick.wav" and its zero byte take 9 bytes, so the samples start at 16 + 9 = 25. In `Layout` the name is "ab", so the samples start at `nameAt + 3`, which is 19. A shared constant for the sample position would be wrong for one of the two tests.

The read-back check is where the drift shows. `RoundTrips` reads a record into a fresh pool, expects slot 1, compares the clip with `identical`, compares the frame count, reads the record a second time to see the slot reused, and writes the stored clip again to compare the bytes. `InsertedNamesAreOnesTheRecordHolds` and `NamesThatAreNotUtf8` do only the first two comparisons after the same setup. Yet these two tests deal with repaired names, where an unstable rewrite would matter most.

I therefore put the full sequence from `RoundTrips` into one helper, `expectReadsBack`, and call it from all three tests. The alternative is a helper with just the part they have in common, with the extra checks left in `RoundTrips`. That would remove fewer lines and keep the weaker version in the two name tests. With the full sequence no test loses a check, and two of them gain three.

The additional expectations follow from what the tests already establish. Both name tests already require the clip that is read back to be identical to the stored one, so it has the same rate, name and samples. Writing it again should therefore give the same bytes. Reading the same record twice should find the clip in slot 1, because identical clips share a slot.

Take the Latin-1 name "Caf\xe9 kick.wav" with 300 frames. The pool stores it with U+FFFD in place of the byte 0xE9. Today the test then checks that the record lands in slot 1 of a second pool and that the two clips are identical. With the helper it also checks that the frame count is still 300, that a second read answers 1 again, and that the rewritten record matches the first byte for byte.

Moving assertions into a function has two effects that I have to handle. A failing `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is acceptable, because it still prevents a null clip from being dereferenced, and no caller uses anything that the helper produced. The other effect is that a failure now reports a line in the helper. `RoundTrips` traces only the name today, so I add a trace of `frames` in the inner loop, and a failure then tells 1, 333 and 160000 apart.

`NameAllowance` currently consists of two tests in one body. A loop over 1022, 1023, 1024 and 4000 builds single-byte names and computes the expected answer as `length < 1024 ? 1 : 0`. After it, a hand-written section builds names of 342 and 341 three-byte characters in a shared pool and compares the stored name only for the second. The rule is the same for both groups: the name and its zero byte may take 1,024 bytes.

I turn this into one table with a label, the raw bytes and whether the record is accepted, in the same form as the table in the UTF-8 test. For example, 341 arrows are 1023 bytes, which makes 1024 with the zero byte, and the record lands in slot 1 both today and afterwards. With 342 arrows the name is 1026 bytes and the answer is 0 both times. Writing the expected answer into each row also avoids repeating the limit as a formula inside the test.

One detail of the old form must not disappear. The two arrow names share a pool today, so the shorter one landing in slot 1 also shows that the refused one took no slot. With a fresh pool for each row that evidence would be lost, so each row also checks `filledClipSlots`. The comparison of the stored name moves into the loop and now covers each accepted row, including the names of 1022 and 1023 single-byte characters.

The table needs `repeated` and `fromRaw`, which are defined only after this test, in a second anonymous namespace. I move both to the top unchanged and drop that namespace block. The strings `fffd` and `arrow` are locals of the insert test, while the import test and `NameAllowance` spell out the same bytes by hand. They move up as well, so those tests can use them. I leave the raw byte strings in the UTF-8 table alone, because seeing the forms next to each other is what makes that table readable.

The lambdas in `RefusedRecords` keep their `[=]` captures. Names at namespace scope need no capture, and some of the lambdas still use the local `samplesAt`, so the mix compiles and behaves as before. The constants keep the names that the locals had, so the table of damaged records stays as it is. What has to hold at the end is simple: the same inputs are tried with the same expected slots, and the only differences in coverage are additional checks.

@@ -24,6 +24,42 @@
 {
 const float floatNaN = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// U+FFFD, which replaces bytes that are not UTF-8, and an arrow as a character of three bytes.
+const std::string fffd = "\xef\xbf\xbd", arrow = "\xe2\x86\x92";
+
+// Where a clip record holds its rate, its frame count and its name. ClipRecord.Layout pins them.
+constexpr size_t rateAt = 4, framesAt = 12, nameAt = 16;
+
+// Takes the length explicitly and passes the bytes on as they are, so that tests can build names
+// that are not valid UTF-8.
+juce::String fromRaw(const std::string& raw)
+{
+    return juce::String::fromUTF8(raw.data(), static_cast<int>(raw.size()));
+}
+
+std::string repeated(const std::string& s, int n)
+{
+    std::string r;
+    for (int i = 0; i < n; ++i)
+        r += s;
+    return r;
+}
+
+// Writes the clip's record and reads it into a pool of its own, so the result cannot come from
+// finding the clip already stored in the caller's pool.
+void expectReadsBack(const AttackPool::Clip& clip)
+{
+    const Bytes bytes = clipRecord(clip);
+    AttackPool pool;
+    ASSERT_EQ(readClip(pool, bytes), 1);
+    EXPECT_TRUE(pool.clip(1)->identical(clip));
+    EXPECT_EQ(pool.clip(1)->frames, clip.frames);
+    EXPECT_EQ(readClip(pool, bytes), 1) << "reading the same record again reuses its slot";
+    // Writing the stored clip again must give the same bytes, so repeated saving and loading does
+    // not change a record.
+    EXPECT_EQ(clipRecord(*pool.clip(1)), bytes);
+}
 
 // Lets a test show that a refused insert or read left nothing behind, and that a duplicate took no
 // second slot.
@@ -173,18 +209,18 @@
     ASSERT_EQ(bytes.size(), 4u + 8u + 4u + 3u + 16u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "WAVO");
     double rate = 0;
-    std::memcpy(&rate, bytes.data() + 4, 8);
+    std::memcpy(&rate, bytes.data() + rateAt, 8);
     EXPECT_EQ(rate, 44100.0);
     // The low byte of the little-endian frame count, which starts at 12, after the magic and the
     // rate.
-    EXPECT_EQ(bytes[12], 2);
+    EXPECT_EQ(bytes[framesAt], 2);
     // The explicit length of 3 keeps the zero byte in the expected string; built from the literal
     // alone it would end after "ab".
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 19), std::string("ab\0", 3));
+    EXPECT_EQ(std::string(bytes.begin() + nameAt, bytes.begin() + nameAt + 3), std::string("ab\0", 3));
     float first = 0;
     // The samples start at 16 + 3 = 19, which is not aligned for a float, so the bytes are copied
     // out instead of being read through a cast pointer.
-    std::memcpy(&first, bytes.data() + 19, 4);
+    std::memcpy(&first, bytes.data() + nameAt + 3, 4);
     EXPECT_EQ(first, clip->samples[0]);
 }
 
@@ -198,18 +234,8 @@
         SCOPED_TRACE(name);
         for (const int frames : { 1, 333, 160000 })
         {
-            auto clip = makeClip(frames, static_cast<uint32_t>(frames), 96000.0, name);
-            const AttackPool::Clip original = *clip;
-            const Bytes bytes = clipRecord(original);
-
-            AttackPool pool;
-            ASSERT_EQ(readClip(pool, bytes), 1);
-            EXPECT_TRUE(pool.clip(1)->identical(original));
-            EXPECT_EQ(pool.clip(1)->frames, frames);
-            EXPECT_EQ(readClip(pool, bytes), 1) << "reading the same record again reuses its slot";
-            // Writing the stored clip again must give the same bytes, so repeated saving and
-            // loading does not change a record.
-            EXPECT_EQ(clipRecord(*pool.clip(1)), bytes);
+            SCOPED_TRACE(frames);
+            expectReadsBack(*makeClip(frames, static_cast<uint32_t>(frames), 96000.0, name));
         }
     }
 }
@@ -220,7 +246,7 @@
     const Bytes good = clipRecord(*makeClip(10, 5, 48000.0, "kick.wav"));
     // The name "kick.wav" takes 8 bytes and its zero byte one more, so the samples start at 25.
     // Ten stereo frames add 80 bytes, for 105 in total.
-    const size_t rateAt = 4, framesAt = 12, nameAt = 16, samplesAt = nameAt + 9;
+    const size_t samplesAt = nameAt + 9;
 
     struct Case
     {
@@ -279,7 +305,6 @@
         // letter for the raw bytes keeps the terminator and the samples intact, so the name is the
         // one thing that can cause a refusal.
         Bytes b = clipRecord(*makeClip(2, 4, 48000.0, "x"));
-        const size_t nameAt = 16;
         b.erase(b.begin() + nameAt, b.begin() + nameAt + 1);
         b.insert(b.begin() + nameAt, raw.begin(), raw.end());
         return b;
@@ -324,44 +349,35 @@
 
 TEST(ClipRecord, NameAllowance)
 {
-    // The name with its zero byte may take 1,024 bytes, not one more.
-    for (const int length : { 1022, 1023, 1024, 4000 })
-    {
-        SCOPED_TRACE(length);
+    struct Case
+    {
+        const char* what;
+        std::string raw;
+        bool accepted;
+    };
+    // The name with its zero byte may take 1,024 bytes, not one more. A name of 1023 bytes needs
+    // 1024 and passes; one of 1024 needs 1025 and does not. Multi-byte characters count in bytes:
+    // 341 arrows are 1023 bytes and 342 are 1026.
+    const Case cases[] = {
+        { "1,022 bytes", repeated("n", 1022), true },
+        { "1,023 bytes", repeated("n", 1023), true },
+        { "1,024 bytes", repeated("n", 1024), false },
+        { "4,000 bytes", repeated("n", 4000), false },
+        { "341 three-byte characters", repeated(arrow, 341), true },
+        { "342 three-byte characters", repeated(arrow, 342), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         AttackPool pool;
         // The record is written straight from the clip, not from a pool, because insert would
-        // shorten the name before it could exceed the limit. A name of 1023 bytes needs 1024 with
-        // its zero byte and passes; one of 1024 needs 1025 and does not.
-        const Bytes bytes = clipRecord(*makeClip(3, 1, 48000.0, juce::String::repeatedString("n", length)));
-        EXPECT_EQ(readClip(pool, bytes), length < 1024 ? 1 : 0);
-    }
-
-    // A name of multi-byte characters counts in bytes.
-    AttackPool pool;
-    const juce::String wide = juce::String::repeatedString(juce::String::fromUTF8("\xe2\x86\x92"), 342); // 1026 bytes
-    EXPECT_EQ(readClip(pool, clipRecord(*makeClip(3, 1, 48000.0, wide))), 0);
-    // With the zero byte these 341 characters fill the 1024 bytes exactly.
-    const juce::String fits = juce::String::repeatedString(juce::String::fromUTF8("\xe2\x86\x92"), 341); // 1023 bytes
-    EXPECT_EQ(readClip(pool, clipRecord(*makeClip(3, 1, 48000.0, fits))), 1);
-    EXPECT_EQ(pool.clip(1)->name, fits);
-}
-
-namespace
-{
-// Takes the length explicitly and passes the bytes on as they are, so that tests can build names
-// that are not valid UTF-8.
-juce::String fromRaw(const std::string& raw)
-{
-    return juce::String::fromUTF8(raw.data(), static_cast<int>(raw.size()));
-}
-
-std::string repeated(const std::string& s, int n)
-{
-    std::string r;
-    for (int i = 0; i < n; ++i)
-        r += s;
-    return r;
-}
+        // shorten the name before it could exceed the limit.
+        const int slot = readClip(pool, clipRecord(*makeClip(3, 1, 48000.0, fromRaw(c.raw))));
+        EXPECT_EQ(slot, c.accepted ? 1 : 0);
+        EXPECT_EQ(filledClipSlots(pool), c.accepted ? 1 : 0);
+        if (slot > 0)
+            EXPECT_EQ(pool.clip(slot)->name.toStdString(), c.raw);
+    }
 }
 
 // Names reach the pool as bytes (file names on this system): the pool keeps only names its record holds,
@@ -369,7 +385,6 @@
 // character it would split, so every stored clip is written and read back as itself.
 TEST(AttackPool, InsertedNamesAreOnesTheRecordHolds)
 {
-    const std::string fffd = "\xef\xbf\xbd", arrow = "\xe2\x86\x92";
     struct Case
     {
         const char* what;
@@ -407,11 +422,7 @@
         const AttackPool::Clip& stored = *pool.clip(1);
         EXPECT_EQ(std::string(stored.name.toRawUTF8()), c.stored);
 
-        // Reads the record into a second pool, so the result cannot come from finding the clip
-        // already stored in the first.
-        AttackPool reloaded;
-        ASSERT_EQ(readClip(reloaded, clipRecord(stored)), 1);
-        EXPECT_TRUE(reloaded.clip(1)->identical(stored));
+        expectReadsBack(stored);
         // The name must be repaired before the search for an identical clip. Comparing the raw
         // name with the stored one would miss the match and fill another slot.
         EXPECT_EQ(pool.insert(makeClip(3, 2, 48000.0, fromRaw(c.raw))), 1) << "the same clip again";
@@ -547,17 +558,15 @@
     // sequence that the following space breaks off.
     const int slot = pool.importFile(write(fromRaw("Caf\xe9 kick.wav"), 48000.0, 2, 300));
     ASSERT_EQ(slot, 1);
-    EXPECT_EQ(std::string(pool.clip(slot)->name.toRawUTF8()), "Caf\xef\xbf\xbd kick.wav");
-    AttackPool reloaded;
-    ASSERT_EQ(readClip(reloaded, clipRecord(*pool.clip(slot))), 1);
-    EXPECT_TRUE(reloaded.clip(1)->identical(*pool.clip(slot)));
+    EXPECT_EQ(std::string(pool.clip(slot)->name.toRawUTF8()), "Caf" + fffd + " kick.wav");
+    expectReadsBack(*pool.clip(slot));
 
     // Cut to 128 characters after the bytes are replaced, not inside a replacement.
     const int cut = pool.importFile(write(fromRaw(repeated("\xe9", 140) + ".wav"), 48000.0, 1, 50));
     ASSERT_EQ(cut, 2);
     // The limit counts characters: 128 replacements take 384 bytes, well within what a record's
     // name may use.
-    EXPECT_EQ(std::string(pool.clip(cut)->name.toRawUTF8()), repeated("\xef\xbf\xbd", 128));
+    EXPECT_EQ(std::string(pool.clip(cut)->name.toRawUTF8()), repeated(fffd, 128));
 }
 
 // A file that exists but cannot be opened for reading answers 0 like a missing one. Without read
